Scroll and zoom events of a table view, and the success event of an assets manager, have nothing to tell the script beyond the fact that they happened. Yet when the sender leaves the event's value null, the registered Lua handler is silently skipped. These events should reach their handlers without a value. Events that do carry data should still be dropped when it is missing.

Both handleTableViewEvent and handleAssetsManagerEvent start with withObjectAndValue, which gives null when either the object or the value is missing, and both then return 0. That is right for an event whose value is read later, but not for the others. In handleTableViewEvent the value is only read when the type is at least TABLECELL_TOUCHED, so scroll and zoom never look at it. In handleAssetsManagerEvent the success branch returns 0 arguments before the value is dereferenced. The comments in both functions even state that the value must be non-null although nothing uses it.

This matters because BasicScriptEventData documents a null value as meaning that the event carries no value, and its constructor defaults to that. A sender that builds a scroll event from the table view alone is therefore following the record's own contract, and the script handler still does not run. The returned 0 looks the same as the result for an unregistered handler, so the mistake is hard to notice from the sending side.

I could make the senders pass a dummy pointer, but that would keep a requirement that has no purpose. Relaxing withObjectAndValue itself would be worse, because other methods probably dereference the value straight after calling it. So I check only the data and the object at the top of these two methods, and test the value where the type says it will be read. For cell events, a missing record leaves cell null, and the existing test on cell then drops the event. For the assets manager, a withCode flag covers progress and error; it guards the value before the handler lookup and then decides inside the lambda whether an int is pushed.

Take a SCROLLVIEW_SCROLL event with a table view as object, a null value and a registered handler that returns 1. At present the method returns 0 and the handler is not called. With the new check the handler receives the table view as its only argument, and its 1 should come back through callHandler. An ASSETSMANAGER_SUCCESS event with a null value changes in the same way, except that its handler gets no arguments. By contrast, ASSETSMANAGER_PROGRESS with a null value gives 0 before and after, and with a value pointing to 40 it still pushes 40. A TABLECELL_TOUCHED event with a null value, or with a record whose pointer is null, also remains 0.

Senders that already pass a non-null value for scroll, zoom or success see no difference, since that value is still ignored. A sender that passes null today will start to run the script handler, which is the purpose of the change. Tests should pin down scroll, zoom and success with a null value, including the number of arguments the handler sees. They should also confirm that a cell event, a progress event and an error event without a value do not call their handlers, because those are the cases where a careless relaxation would dereference null.

@@ -520,17 +520,17 @@
 
 int LuaEngine::handleTableViewEvent(int type, void* data)
 {
-    auto* basic = withObjectAndValue(data);
-    if (!basic) {
+    auto* basic = static_cast<BasicScriptEventData*>(data);
+    if (!basic || !basic->object) {
         return 0;
     }
     Ref* cell = nullptr;
-    // The cell events carry the cell; scroll and zoom carry nothing.
+    // The cell events carry the cell; scroll and zoom carry nothing, so their value may be null.
     if (type >= static_cast<int>(HandlerType::TABLECELL_TOUCHED)) {
-        // The record is read only for cell events, and a cell event without a cell is dropped
-        // before the handler is looked up. Even so, withObjectAndValue demands a non-null value
-        // for scroll and zoom too.
-        cell = static_cast<Ref*>(static_cast<LuaTableViewEventRecord*>(basic->value)->pointer);
+        // The record is read only for cell events, and a cell event without a record or without a
+        // cell is dropped before the handler is looked up.
+        auto* record = static_cast<LuaTableViewEventRecord*>(basic->value);
+        cell = record ? static_cast<Ref*>(record->pointer) : nullptr;
         if (!cell) {
             return 0;
         }
@@ -547,15 +547,18 @@
 
 int LuaEngine::handleAssetsManagerEvent(int type, void* data)
 {
-    auto* basic = withObjectAndValue(data);
-    if (!basic) {
+    auto* basic = static_cast<BasicScriptEventData*>(data);
+    if (!basic || !basic->object) {
+        return 0;
+    }
+    // Success has nothing to report and calls the handler without arguments, so its value may be
+    // null; progress and error pass one int and are dropped without it.
+    const bool withCode = type != static_cast<int>(HandlerType::ASSETSMANAGER_SUCCESS);
+    if (withCode && !basic->value) {
         return 0;
     }
     return callHandler(*_stack, handlerOf(basic->object, type), [&] {
-        // Success has nothing to report and calls the handler without arguments; progress and
-        // error pass one int. The value must be non-null in each case, since it is checked before
-        // the type.
-        if (type == static_cast<int>(HandlerType::ASSETSMANAGER_SUCCESS)) {
+        if (!withCode) {
             return 0;
         }
         _stack->pushInt(*static_cast<int*>(basic->value));
